The link tests check that a lasting send fault is reported once, but they follow only a single start of sending. Nothing checks that stopping and starting again on the same open link reports the fault anew, or that the failure count and the first failure's message carry over from the earlier start. A link that went silent after its first report would pass today, and a user who restarts sending would not learn that it still fails. Please cover a second start of sending on a link whose sends fail, and keep the existing check on failing sends as strict as it is.

The present test for failing sends opens the link, calls `StartSend` once and polls `GetSendErrorCount` until it reaches 4 or five seconds have passed. It then expects exactly one report. That pins down half of the rule, namely that a lasting fault does not call back on every cycle. The other half is that the manager tells once per `StartSend`, while the count and the first message run from the manager's construction. No second `StartSend` takes place in that test, so this half goes unchecked.

The gap matters because the two kinds of state have different lifetimes. The "already reported" state has to be cleared by each `StartSend`, whereas the failure count and the first message must survive it. A mistake in either direction is easy to make when someone tidies `StartSend`. With the present test, a manager that never cleared the reported state would still show four failures and one report, and would pass.

I put this into a test of its own instead of extending the present one. The present test ends by checking that sending is still on after the failures, and stopping and restarting inside it would blur that point. The new test also sets the send port to 0, because the system refuses every send to that port and the fault therefore lasts through both starts. The link stays open the whole time, so the only thing that differs between the two halves is the `StopSend` and `StartSend` pair.

Both tests need to wait for a number of failures, so the polling loop becomes a fixture helper, `WaitSendErrors`, next to the wait for accepted datagrams. It cannot use a condition variable as that wait does, because the error callback comes only for the first failure and later ones are merely counted. The helper returns true once the count is reached and false after five seconds, so the present test keeps its threshold of 4 and its deadline. Its failure message still says that the send cycle stopped, and now adds the count it stopped at. The loop calls `std::this_thread::sleep_for`, for which I include `<thread>` directly so that the file no longer leans on another header for it.

Take a run where the first half stops with a count of 2, which takes about 16 ms at one cycle every 8 ms. There must be one report at that point. After the second `StartSend` the test waits for a count of 4, stops again and expects two reports. A manager that stayed silent after its first report would reach 4 with only one report and fail here, while the present single start gives it no chance to go wrong.

Waiting for `failed + 2` alone would not prove that the count carries over. If `StartSend` set the count back to 0, it would simply climb to 4 again well within five seconds. So I also compare the count with `failed` immediately after the second `StartSend`. The first cycle leaves one period later, so a count that had been reset would normally still read 0 there, below 2. A slow machine could hide such a reset, but it cannot make a correct manager fail, because a count that only grows is always at least `failed`.

The timing of the reads needs some care. I wait for two failures in each half and not one, because the count might be raised just before the callback runs; by the second failure the first cycle is over. `StopSend` waits for a cycle under way, so the test reads the reports after it, and a small lambda copies them under the mutex in any case. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a timeout does not leave the body while the link may still call into the test's local variables.

Finally, the test checks the contents and not only the number of reports. The second report must contain "Could not send", as the present test requires of the first one. `GetFirstSendError` must still equal the first report after the second start. Both reports probably carry the same text, since the fault is the same, so that last comparison mainly guards against the message being cleared by `StartSend`. It would not tell a kept message from one replaced by an identical text.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Indy/IdGlobal.h"
@@ -261,6 +262,17 @@
     return p_accepted;
   }
 
+  // Waits (at most 5 s) until that many send cycles have failed in all. Polls, because only the
+  // first failure after a StartSend calls back.
+  bool WaitSendErrors(uint32_t aCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (p_manager->GetSendErrorCount() < aCount) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
+  }
+
   // Makes every float depend on the message ID, so the data of one datagram cannot pass for that
   // of another. Steps of 0.25 are exact in binary: for ID 21 the first float is 0 - 2 + 21 = 19.
   static TUDPGetDataType UnitData(uint16_t aMsgID) {
@@ -514,12 +526,8 @@
   });
   p_manager->StartConnect();
   p_manager->StartSend();
-  // Polls rather than sleeping a fixed time: four failures take about 4 * 8 = 32 ms, and the
-  // deadline only matters if the cycle stalls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (p_manager->GetSendErrorCount() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  EXPECT_GE(p_manager->GetSendErrorCount(), 4u) << "the send cycle stopped";
+  // Four failures take about 4 * 8 = 32 ms; the time limit only matters if the cycle stalls.
+  EXPECT_TRUE(WaitSendErrors(4)) << "the send cycle stopped at " << p_manager->GetSendErrorCount();
   {
     std::lock_guard lock(reportsCS);
     // One report for four or more failures: a lasting fault would otherwise call back 125 times a
@@ -533,4 +541,36 @@
   EXPECT_TRUE(p_manager->IsSending());
 }
 
+// The report belongs to one StartSend, the count and the first message to the manager's whole life.
+TEST_F(KeltdsUdpLink, EachStartSendReportsAgainWhileTheErrorCountGoesOn) {
+  p_settings->SetSendPort(0);  // fails through both starts
+  std::mutex reportsCS;
+  std::vector<std::string> reports;
+  p_manager->SetOnSendErrorProc([&](const std::string& aMessage) {
+    std::lock_guard lock(reportsCS);
+    reports.push_back(aMessage);
+  });
+  auto taken = [&] {
+    std::lock_guard lock(reportsCS);
+    return reports;
+  };
+  p_manager->StartConnect();
+  p_manager->StartSend();
+  // At the second failure the first one's cycle, with its report, is over.
+  EXPECT_TRUE(WaitSendErrors(2));
+  p_manager->StopSend();
+  const uint32_t failed = p_manager->GetSendErrorCount();
+  EXPECT_EQ(taken().size(), 1u);
+
+  p_manager->StartSend();
+  // Read before the first new cycle is due, when a count set back would still be 0.
+  EXPECT_GE(p_manager->GetSendErrorCount(), failed);
+  EXPECT_TRUE(WaitSendErrors(failed + 2));
+  p_manager->StopSend();
+  const std::vector<std::string> both = taken();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("Could not send"), std::string::npos) << both[1];
+  EXPECT_EQ(p_manager->GetFirstSendError(), both[0]);
+}
+
 }  // namespace
